Programs that set the loopback bit (bit 4) of the modem control register, to detect or self-test the UART, find no loopback: their bytes still go out on the line, and the modem status register reads 0. In loopback, sent bytes should come back to the receiver, cut to the programmed word length. The line should be left alone, and modem status should mirror the four modem control outputs.

The modem control register is only kept today: nothing in `update` or in the modem status read consults `mcr_`. When a character finishes shifting, `update` always hands it to `line_->transmit`, and the receiver is always filled from `line_->receive`. The `kMsr` case returns a constant 0. A common detection routine writes 0x1A to the modem control register, reads modem status and expects 0x90 in the upper four bits. Here it gets 0 and would probably conclude that no port is present. A self-test is worse off, because its test bytes go to whatever device is attached.

The natural place for the data path is the loop in `update`, where a character's stop bit has just gone. Putting the written byte straight into `received_` at the data port would be shorter, but data ready would then come up before the character time has passed, and the holding register would be bypassed. Branching at the end of the shift keeps the existing timing and the hand-over from `holding_` to `shifting_`. It also needs no new member, since `mcr_` already holds the bit. The constants and two small helpers can stay local to this source file.

Take 0x55 written in loopback with eight data bits. Under the present lines it reaches `line_->transmit`, and with nothing attached the receiver stays empty. Under the new lines it lands in `received_` once its character time is over, and the line sees nothing. With seven data bits, a written 0xD5 comes back as 0x55, because the chip shifts only the programmed number of bits. For modem status, 0x1A sets RTS and OUT2, which appear as CTS and DCD, giving 0x90. With the loopback bit clear, the read still gives 0.

Some edge cases need a decision. If two characters finish before the program reads, the second replaces the first, as on the chip, but no overrun is reported, since this model has no overrun errors. `update` does not call `line_->receive` while loopback is on, so bytes from the far end are not discarded by the UART; they wait for the line to deliver them later. A character still shifting when the mode changes follows the mode in force when `update` completes it. The low four bits of modem status, which report changes, stay 0 because I do not model them.

A test should use a scripted line and pin down that a looped byte arrives only after its character time, that the line receives no transmit call, and that a byte waiting on the line is still readable after loopback ends. It should also check the seven-bit case and the 0x1A to 0x90 mapping, plus a modem status of 0 without loopback. The class comment in `uart.h` still describes the modem control register as merely kept, so that wording needs a separate follow-up.

@@ -1,6 +1,30 @@
 #include "uart.h"
 
 namespace pc {
+
+namespace {
+
+// Modem control outputs, and the modem status inputs they are wired to in loopback.
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoopback = 0x10;
+constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+
+// The change bits (0-3) are not modelled and stay 0.
+uint8_t loopback_modem_status(uint8_t mcr) {
+    uint8_t msr = 0;
+    if (mcr & kMcrRts) msr |= kMsrCts;
+    if (mcr & kMcrDtr) msr |= kMsrDsr;
+    if (mcr & kMcrOut1) msr |= kMsrRi;
+    if (mcr & kMcrOut2) msr |= kMsrDcd;
+    return msr;
+}
+
+// Only the data bits of the programmed word length pass through the shift registers.
+uint8_t cut_to_word(uint8_t byte, uint8_t lcr) {
+    return static_cast<uint8_t>(byte & (0xFF >> (3 - (lcr & 0x03))));
+}
+
+}  // namespace
 
 uint32_t Uart::baud() const { return uart::kClockBaud / (divisor_ ? divisor_ : 65536u); }
 
@@ -22,16 +46,22 @@
 
 // Brings transmitter and receiver up to now: bytes whose stop bit has gone reach the line, the
 // holding register moves into the idle shift register, an arrived byte enters the buffer.
+// In loopback the sent bytes enter the buffer instead and the line is left alone.
 void Uart::update(uint64_t now_ns) {
+    const bool loopback = mcr_ & kMcrLoopback;
     while (shifting_ && shift_end_ns_ <= now_ns) {
-        line_->transmit(*shifting_, shift_end_ns_ / 1000);
+        if (loopback) {
+            received_ = cut_to_word(*shifting_, lcr_);  // an unread byte is overwritten
+        } else {
+            line_->transmit(*shifting_, shift_end_ns_ / 1000);
+        }
         shifting_.reset();
         if (holding_) {
             start_shift(*holding_, shift_end_ns_);
             holding_.reset();
         }
     }
-    if (!received_) received_ = line_->receive(now_ns / 1000);
+    if (!received_ && !loopback) received_ = line_->receive(now_ns / 1000);
 }
 
 uint8_t Uart::line_status() {
@@ -114,7 +144,8 @@
             return lsr;
         }
         case uart::kMsr:
-            return 0;  // no modem lines
+            // no modem lines: only loopback drives the inputs
+            return (mcr_ & kMcrLoopback) ? loopback_modem_status(mcr_) : 0;
         default:
             return scr_;
     }
